The login benchmark times a broadcast only through SendToOnline, one message at a time to four online rows. A tick leaves through SendAllToOnline instead, either message by message or as one whole frame per player, and nothing here measures that path or a server with many players online. Please benchmark a tick's hand-over in both forms, with few and many registered rows and with 4 and 512 online. Include the case where the online rows' places change before every tick. Each run should fail visibly if the wrong number of datagrams goes out. The existing benchmarks must keep measuring the same scene.

The file promises that neither the log-in nor a broadcast gets dearer with 100,000 registered rows than with 10. For the broadcast, the evidence is BM_SendToOnline, which sends a single "tnk:" text to four rows. That covers SendToOnline, but the tick's messages go through TOutbox::SendAllToOnline. That function keeps a prepared list of addresses, can pack a whole tick into one frame for players who asked for it, and hands everything to the port in one SendToEach call per form. None of this is timed today, so a regression there would go unnoticed.

The second gap is the size of the audience. The set-up marks exactly four rows online through a fixed array of four row numbers. Working out who gets the tick grows with the online rows, and with four of them that work is almost invisible. The server's default limit is 512 players online at once, so 512 is a natural second point: it is a load the default settings allow.

The set-up therefore has to accept a number of online rows. I split the registry part of Fill into Register, which takes rows and online, and Fill then calls it with 4 and performs the one log-in as before. The new benchmarks call Register alone, because a broadcast needs no verified password. This also avoids a complication: the addresses repeat every 250 rows, so with 512 online several players share one. A log-in in that scene might meet session rules that have nothing to do with broadcasting, whereas the outbox simply sends once per row.

The spread of the online rows must not move for the existing benchmarks. The array names rows 1, rows / 3 + 1, 2 * rows / 3 + 1 and rows. The general form uses the zero-based index (rows - 1) * k / (online - 1). With 10 rows and 4 online it gives 0, 3, 6 and 9, that is rows 1, 4, 7 and 10, the same as the array. With 100,000 rows it gives rows 1, 33334, 66667 and 100000, again the same. The largest product is 99,999 times 511, about 51 million, which fits an int. The formula needs at least two online rows and no more than rows, so the comment on Register states that range.

CountingPort needs its own SendToEach. The base class version falls back to SendDatagram for every message and host, and that call takes a std::string, so each host view would probably be copied into a string each time. At 512 hosts the timing would largely be that fallback, while the host's real port sends in batches. Counting hosts times messages in one step keeps the measurement on the outbox. The sent total is the same as through the fallback, so the check in BM_LoginDatagram that nothing is sent keeps its meaning. I also count the hand-overs, because one SendToEach per tick is what the outbox should produce when all players want the same form.

For the messages I prefer a real tick to invented text. A small TBattle with a fixed seed is started, its four tanks are seated and occupied, and one Tick fills the vector. That should be four "tnk" messages plus the crates and the closing "mtl", since no bullet is in flight. The checks use messages.size() and not a literal, so they do not depend on that count. The text is built before the timed loop, so the battle's own cost stays out of the result.

Three variants seem worth their run time. The first sends message by message, the second has every online row ask for frames, and both leave the registry still, so the prepared list is reused. The third also uses frames but changes the last row's Jg before each tick, which moves PresenceRevision and forces the list to be worked out again. I use frames there because that path also looks up each row's request, which makes it the dearer regrouping.

The moving case needs care in two ways. Writing the same Jg again might not count as a change, so the place alternates between online and online + 1. Neither value is 0, which matters because a row with Jg 0 is out of the game and loses its frame. With 512 online, the last row starts at 512, goes to 513 on the first tick and back to 512 on the second, so its request stays valid throughout.

The difference between the forms is easy to state for 512 online. If a tick holds six messages, the first variant must count 3,072 datagrams per tick and the framed ones 512, each in one hand-over. Under the present set-up neither number can be produced, because only four rows are ever online and BM_SendToOnline passes one message per iteration, which gives 4 datagrams.

What each run should pin down follows from that. The datagram total must equal ticks times online rows times datagrams per row, and the hand-overs must equal the ticks. A frame that failed to fit would fall back to separate messages and break the total, and an empty tick would leave the hand-overs at zero. A second check compares PresenceRevision with its value before the loop: it must have moved exactly when the variant is the moving one. Without it, the third variant could silently turn into the second.

For arguments I take 1,000 and 100,000 rows, each with 4 and 512 online. Ten rows cannot hold 512 online players, and using the same row counts for both audiences keeps the comparison simple: along the rows the time should stay flat, and along the online count it may grow. The opening comment should say so, since it currently speaks only of four online. BM_LoginDatagram and BM_SendToOnline keep their arguments.

@@ -1,11 +1,14 @@
 // The log-in that every datagram of a player goes through, as srvKV runs it: the password was
 // verified once (on the checker) and is recognised from then on. With few and with many hashed
 // registered players (4 of them online), neither the log-in nor a broadcast should cost more
-// with 100,000 rows than with 10.
+// with 100,000 rows than with 10. A tick's hand-over, message by message or as whole frames, is
+// measured with 4 and with 512 online: it may cost more with more players online, but not with
+// more registered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/Server.h"
@@ -19,9 +22,16 @@
     ++sent;
     benchmark::DoNotOptimize(bytes.data());
   }
+  // Counted in one step, as the host's port sends in batches: the outbox's work is what is timed.
+  void SendToEach(const std::vector<std::string_view>& hosts,
+                  const std::vector<std::string>& messages) override {
+    ++handOvers;
+    sent += static_cast<long long>(hosts.size() * messages.size());
+    benchmark::DoNotOptimize(messages.data());
+  }
   void ReportError(const std::string&) override { ++errors; }
   void Note(const std::string&) override {}
-  long long sent = 0, errors = 0;
+  long long sent = 0, handOvers = 0, errors = 0;
 };
 
 // Six digits, so that every nickname and password has the same length whatever the row count.
@@ -40,10 +50,10 @@
   return setup;
 }
 
-// rows registered players "player000001" and so on, every Senha the hash of "SENHA"; four online,
-// spread over the table, the last row among them, all holding a slot so that no datagram joins.
-// The last row's password is verified once, as the checker would have done at its first log-in.
-void Fill(kv::TRooms& rooms, kv::TServer& server, int rows) {
+// rows registered players "player000001" and so on, every Senha the hash of "SENHA"; online of
+// them (2 to rows) online, spread over the table, the first and the last row among them, all in
+// the game: the first four hold a slot, the others a place in the line.
+void Register(kv::TRegistry& cad, int rows, int online) {
   const std::string field = kv::HashPassword("SENHA", kv::TPwCost{1, 8192});
   std::vector<kv::TPlayerRow> players(static_cast<std::size_t>(rows));
   for (int i = 1; i <= rows; ++i) {
@@ -55,13 +65,18 @@
     p.px = p.py = "300";
     p.mc = "15";
   }
-  const int online[4] = {1, rows / 3 + 1, 2 * rows / 3 + 1, rows};
-  for (int k = 0; k < 4; ++k) {
-    kv::TPlayerRow& p = players[static_cast<std::size_t>(online[k] - 1)];
+  for (int k = 0; k < online; ++k) {
+    kv::TPlayerRow& p = players[static_cast<std::size_t>((rows - 1) * k / (online - 1))];
     p.marker = kv::TMarker::Online;
     p.jg = k + 1;
   }
-  for (const kv::TPlayerRow& p : players) rooms.cad.AppendRow(p);
+  for (const kv::TPlayerRow& p : players) cad.AppendRow(p);
+}
+
+// rows registered players, four online, all holding a slot so that no datagram joins. The last
+// row's password is verified once, as the checker would have done at its first log-in.
+void Fill(kv::TRooms& rooms, kv::TServer& server, int rows) {
+  Register(rooms.cad, rows, 4);
   server.UDP1DataReceived(Text("#-/player", rows) + "|senha|png:",
                           std::string(server.Cad().Ip(rows)));
 }
@@ -95,4 +110,50 @@
 }
 BENCHMARK(BM_SendToOnline)->Arg(10)->Arg(100000);
 
+// The messages of one tick with four tanks in play and no bullet in flight.
+std::vector<std::string> TickMessages() {
+  kv::TBattle battle(1);
+  battle.Start();
+  for (int n = 1; n <= 4; ++n) {
+    battle.Seat(n);
+    battle.Occupy(n);
+  }
+  std::vector<std::string> messages;
+  battle.Tick(messages);
+  return messages;
+}
+
+// A tick's hand-over to the online rows (range 1) among the registered ones (range 0). framed:
+// every online row asked for whole frames. moving: the last row's place changes before each
+// tick, so that who gets the tick is worked out again every time.
+void BM_TickToOnline(benchmark::State& state, bool framed, bool moving) {
+  CountingPort port;
+  kv::TRooms rooms(Setup());
+  kv::TServer server(port, rooms);
+  const int rows = static_cast<int>(state.range(0));
+  const int online = static_cast<int>(state.range(1));
+  Register(rooms.cad, rows, online);
+  if (framed)
+    for (int row : rooms.cad.OnlineRows()) rooms.out.AskFrames(row, rooms.cad.Ip(row));
+  const std::vector<std::string> messages = TickMessages();
+  const std::uint64_t revisionBefore = rooms.cad.PresenceRevision();
+  int place = online;
+  for (auto _ : state) {
+    if (moving) {
+      place = place == online ? online + 1 : online;
+      rooms.cad.SetJg(rows, place);
+    }
+    rooms.out.SendAllToOnline(messages);
+  }
+  const long long ticks = static_cast<long long>(state.iterations());
+  const long long perRow = framed ? 1 : static_cast<long long>(messages.size());
+  if (port.errors != 0 || port.handOvers != ticks || port.sent != ticks * online * perRow)
+    state.SkipWithError("the tick did not reach every online row in the form it asked for");
+  if ((rooms.cad.PresenceRevision() != revisionBefore) != moving)
+    state.SkipWithError("the online rows changed when they should not, or did not when they should");
+}
+BENCHMARK_CAPTURE(BM_TickToOnline, messages, false, false)->ArgsProduct({{1000, 100000}, {4, 512}});
+BENCHMARK_CAPTURE(BM_TickToOnline, frames, true, false)->ArgsProduct({{1000, 100000}, {4, 512}});
+BENCHMARK_CAPTURE(BM_TickToOnline, moving, true, true)->ArgsProduct({{1000, 100000}, {4, 512}});
+
 }  // namespace
